In the window choice test, the outcome "the run opens a window of its own" is checked poorly. A case that expects no window still carries an expected load flag, which is silently ignored. When a window is expected and none comes back, the whole test ends there, so later cases go unjudged.

Each case should be judged completely, whatever the cases before it gave, and a case that expects no window should make no claim about loading. A sold run should also be shown to take nothing when there are no windows, when none is at the site, and when sold-kind paths are on another host.

The weakness is in how the loop treats the two possible outcomes of ChooseRunWindow. The function returns an optional RunWindowChoice, and the present code splits on what the case expects, not on what came back. If `c.taken` is null, it checks only that the optional is empty and moves on with `continue`. Otherwise it asserts that the optional holds a value and then compares the target id and the load flag.

The first branch means that `loadSiteUrl` in the table is sometimes an expectation and sometimes filler. The row "no window at all" says `nullptr, false`, but writing `nullptr, true` there would pass just as well, because the flag is not read before `continue`. The comment on the member admits this. A table whose values may or may not count is easy to misread, and someone adding a case can believe that they have pinned something when they have not.

The second branch uses ASSERT_TRUE, which returns from the test body on failure. Take the sold-run row "its start address", with the windows `top` and `advanced` and the expectation `"T2", false`. If ChooseRunWindow wrongly returned nothing for it, the assertion would end the test at once, and the rows that follow would not be judged. A mistake in the sold fallback could then sit unseen behind the first failure. The assertion is there for a good reason, since the next lines dereference `choice`, but the dereference can be made safe without leaving the test.

I want the expected side and the actual side to have the same form. Both members of Case become optionals, `std::optional<std::string>` for the id and `std::optional<bool>` for the flag, and both default to empty. A row that expects no window simply stops after its list of windows. A row that expects a window keeps the form it has, because a string literal and a bool convert implicitly to those optionals.

In the loop I copy the returned choice into two local optionals only when there is one, then compare each of them with its counterpart. No branch depends on the expectation any more, and nothing is dereferenced unless `choice` holds a value. For the "its start address" example, an empty result now gives two failures, an empty id against "T2" and an empty flag against false, and the loop goes on to the next row. When the function returns "T2" with false, both comparisons pass as they do today.

Changing ASSERT_TRUE to EXPECT_TRUE followed by a `continue` would cure the early exit alone. It would leave the ignored flag in place and would need yet another branch in the loop. Comparing whole RunWindowChoice values would be shorter still, but the struct as declared in its header has no equality operator, and this test is not the place to give it one. Two optionals need nothing from outside the test.

The defaults raise one question: what happens if somebody writes a row with an id and forgets the flag? The expected flag is then empty, while a taken window always yields a true or false, so the comparison fails and the omission shows up. That is better than an omitted bool quietly meaning false, and I say so in the comment on the members. The default initializers also make it plain that leaving the members out is intended.

With the empty outcome now stated properly, the sold run needs more rows that use it. I add an empty list and a list with about:blank and a page of another host, both of which must yield nothing. These match the two rows that open the table for a listing run. They matter separately for a sold run because it makes its choice in two steps, the start address first and then any page of the sold kind, and both steps have to come up empty.

The more telling addition is the pair of sold-kind paths on another host, one a closed-search result page and one an advanced search page. The header states that a page of the sold kind is on the site's host, so a sold run must take neither. If the host were ignored, the first window would come back as "T1" with the flag true, and the new row would report both values. I keep the site's address out of these two, because the start address is looked for anywhere in a window's address and an embedded one would be a different question.

I also extend the row about paths that only begin like a sold page's. It already has `closedsearchx` and `advancedx`, and I add `search/advanced-help`, where the character after the path is a hyphen and not a letter. A check that looked only for a following letter or digit would let that one through. Since the row now clearly covers both sold paths, its name says "a page of the sold kind" instead of a sold result page.

The other host is needed in several rows now, so it gets a constant next to `plain`, and the two listing rows that spell it out use that constant. Their values do not change: `other + "?from=" + top` is the same string as before, and that row still expects "T1" with the flag false. The listing rows that expect nothing keep their windows and lose only the trailing `nullptr, false`.

What remains is the comments. The ones in the loop about evaluating the message lazily and about leaving the whole test describe code that goes away, so they go too. The description above the test gains the rule that a case without a window gives neither answer and that a failing case does not stop the ones after it. The test pins only what the header documents, so I expect every row to pass against the program as it stands.

@@ -18,7 +18,9 @@
 // whether the start address must still be loaded. The run's kind decides only which start address
 // is passed in. A listing run is expected to take the first window whose address contains the
 // site's, passing over pages of the sold kind. A sold run prefers its own start address wherever
-// it stands in the list, and only then falls back to the first page of the sold kind.
+// it stands in the list, and only then falls back to the first page of the sold kind. A case in
+// which the run takes no window gives neither an id nor an answer about loading. A case that
+// fails does not keep the ones after it from being judged.
 TEST(BrowserWindowChoice, TakesTheFirstWindowOfItsKindOrNone) {
   const std::string top = Utf16ToUtf8(settings::kListingSiteUrl);
   const std::string advanced = Utf16ToUtf8(settings::kSoldSearchUrl);
@@ -28,18 +30,20 @@
   std::string upper = top;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string plain = "http" + top.substr(top.find("://"));  // the site's is https
+  const std::string other = "https://other.example/";              // a host that is not the site's
   struct Case {
     const char* name;
     bool soldRun;
     std::vector<std::string> windows;  // their addresses in the browser's order, T1, T2, ...
-    const char* taken;                 // none: the run opens a window of its own
-    // Compared only when a window is taken; beside a null taken it has no effect.
-    bool loadSiteUrl;
+    // The window taken, and whether the start address is loaded into it. Both are left out when
+    // the run opens a window of its own; a case that gives only the first fails.
+    std::optional<std::string> taken = std::nullopt;
+    std::optional<bool> loadSiteUrl = std::nullopt;
   };
   const Case cases[] = {
       // A listing run.
-      {"no window at all", false, {}, nullptr, false},
-      {"none at the site", false, {"about:blank", "https://other.example/"}, nullptr, false},
+      {"no window at all", false, {}},
+      {"none at the site", false, {"about:blank", other}},
       {"the top page", false, {top}, "T1", false},
       {"the first of several, as it is",
        false,
@@ -47,8 +51,7 @@
        "T2",
        false},
       {"pages of the sold kind are passed over", false, {advanced, sold, listing}, "T3", false},
-      {"only pages of the sold kind", false, {advanced, sold, top + "search/advanced"}, nullptr,
-       false},
+      {"only pages of the sold kind", false, {advanced, sold, top + "search/advanced"}},
       {"an advanced page's address that goes on after its path",
        false,
        {top + "search/advanced#top", top + "search/advanced/more", top + "search/advanced-help"},
@@ -56,14 +59,10 @@
        false},
       {"the site's address further on in another one",
        false,
-       {"https://other.example/?from=" + top},
+       {other + "?from=" + top},
        "T1",
        false},
-      {"letter case or scheme differs",
-       false,
-       {upper, plain},
-       nullptr,
-       false},
+      {"letter case or scheme differs", false, {upper, plain}},
       // A sold run.
       {"its start address", true, {top, advanced}, "T2", false},
       {"its start address before a page of the sold kind that comes first",
@@ -77,12 +76,17 @@
        "T2",
        true},
       {"the advanced page of another query", true, {top + "search/advanced?p=x"}, "T1", true},
-      {"a path that only begins like a sold result page's",
+      {"a path that only begins like that of a page of the sold kind",
        true,
-       {top + "closedsearch/closedsearchx", top + "search/advancedx"},
-       nullptr,
-       false},
-      {"the site's other pages", true, {top, listing}, nullptr, false},
+       {top + "closedsearch/closedsearchx",
+        top + "search/advancedx",
+        top + "search/advanced-help"}},
+      {"the site's other pages", true, {top, listing}},
+      {"no window at all for a sold run", true, {}},
+      {"none at the site for a sold run", true, {"about:blank", other}},
+      {"the paths of the sold kind on another host",
+       true,
+       {other + "closedsearch/closedsearch?p=abc", other + "search/advanced?p=x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,17 +97,16 @@
     }
     const std::optional<RunWindowChoice> choice =
         ChooseRunWindow(windows, c.soldRun ? settings::kSoldSearchUrl : settings::kListingSiteUrl);
-    if (!c.taken) {
-      // The message is evaluated only when the expectation fails, which is exactly when choice
-      // holds a value to dereference.
-      EXPECT_FALSE(choice.has_value()) << "took " << choice->targetId;
-      continue;
+    // Both stay empty when no window is taken, as in the table, so that every case is compared
+    // in full whichever way the choice went.
+    std::optional<std::string> taken;
+    std::optional<bool> loadSiteUrl;
+    if (choice) {
+      taken = choice->targetId;
+      loadSiteUrl = choice->loadSiteUrl;
     }
-    // A failure here leaves the whole test, later cases included, since the lines below
-    // dereference choice.
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->targetId, c.taken);
-    EXPECT_EQ(choice->loadSiteUrl, c.loadSiteUrl);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(loadSiteUrl, c.loadSiteUrl);
   }
 }
 
